The tests for the service texts check the cipher, the reals, the record values and the body forms mostly one step at a time. The steps are rarely joined the way the game and kesp-service join them. A comment says that a ciphertext can sit inside a record or a form value, yet no check puts one there. Please cover the joined paths: non-empty ciphertexts carried by both body forms, written reals read back, cleaned values framed as a record, a record without a terminator, and form values that contain separators or key names. A mismatch between two steps should then fail here.

These tests guard an agreement between two programs. The game writes a value, the service reads it, and the service's reply goes back the same way. The cipher loop checks that `Decipher` undoes `Encipher` and that the ciphertext holds none of the characters `#$*~&=`, blank, CR or LF. From that, its comment concludes that a ciphertext can sit inside a record or a form value. The conclusion is plausible, but it is an argument, and no assertion there passes the text through a form reader or a record function.

The character check also leaves something open for the list form. That form percent-decodes its values and turns '+' into a blank, and neither '%' nor '+' is in the set that the loop searches for. A ciphertext could therefore contain either one and still satisfy the check. It travels safely only when the sender escapes it, so a test has to escape the text before it builds the body. I add a small `PercentEncoded` helper that writes each byte as '%' and two uppercase hex digits, the same shape as the `%C0%ED` input that is already there.

The alternative is to add '%' and '+' to the forbidden characters, but that would assert something the cipher's header does not promise. It promises only printable text, four characters for every three bytes. Escaping every byte makes the test independent of the alphabet, and it also exercises the decoder over the whole value. For the text form I pass the ciphertext raw, because that form takes values literally.

In the loop I decipher what each reader returns and compare it with `plain`, because that is the result the service needs. For the plain text "a" the ciphertext has (4+2)/3 = 2 characters. The list body carries these as six characters after `pw=`, and the reader should return the two originals. At present "a" is only enciphered and deciphered directly. With the new lines it also has to survive both bodies, and both record functions have to leave its ciphertext unchanged.

The empty plain text needs separate treatment. Its ciphertext is empty, and both record functions turn an empty value into "#", so expecting the text back unchanged would be wrong. I skip the transport checks for that input after the existing assertions have run. The length, character and direct round-trip checks still cover it. I use `ASSERT_TRUE` on each reader's result before calling `at`, so that a refused body stops the test with a clear failure and an empty optional is never dereferenced.

The reals have a similar gap. The loop compares `FormatServiceReal` with a table of texts, while `ParseServiceReal` is tried on separate literals such as "12.5" and "-.5". No written text is handed to the reader. Comparing the parsed number with the original would be the wrong check, because the writer rounds on purpose: 0.000001 is written as "0", and 1.0 / 3 as "0.333333333333333". What should hold is that the parsed number writes the same text again. So "0.3" is parsed and formatted, and the result must be "0.3", even though the original sum 0.1 + 0.2 carries binary noise. The long text for 1e20 also reaches the reader this way, with no new table row.

For records, the lines around the framing checks pass ready-made values such as "a" and "b" to `ServiceRecord`. The cleaning functions exist so that their results can be framed, so I join the two. "New York", an empty value and "a$*~b" should give "$New_York # ab$", which still has three blank-separated places. In the '~'-separated form, "I ~play$", "~" and "7" should give "$I play~#~7*". If a cleaned empty value vanished, or a separator slipped through, the whole record would show it. The header also says that a terminator of '\0' writes none, so I pin "$1 2" for that case.

In the list form, the order of splitting and decoding matters. If the body were decoded first, an escaped '&' would become a field boundary. I pass the nick "a&&pw=b" fully escaped, followed by a real `pw` field, and expect the nick back whole. That value contains the game's own "&&" separator and the next key name, so a wrong order cannot produce the expected pair. A second input, "%2541", must give "%41", which shows that decoding happens once and that the result is not scanned again.

The text form has no escapes, so its rule is about where a value ends. The present input "a&b=c%+" contains '&' and '=', but nothing that resembles a field name of the operation. I add a value that contains "&about=", which is the current key and not the next one, and "&ok" without the '='. Neither should end the value, because only "&ok=" does. The last field has no following key, so I also check that "x&y=z" remains whole there.

None of these expectations needs a change in the program, as each follows from the headers or from an assertion that already stands. I include the standard headers for the names that the new code uses, and I keep the existing assertions as they are. I place the new cases inside the tests they belong to, so a failure still points to the cipher, the texts or the forms.

@@ -1,6 +1,11 @@
 // The cipher and the reply texts that the game and kesp-service share, and the service's reading
 // of the two body forms.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/service_cipher.h"
 #include "network/service_text.h"
@@ -8,6 +13,19 @@
 
 namespace kesp {
 namespace {
+
+// The value with every byte escaped, so that it can travel in a list form whatever it holds.
+std::string PercentEncoded(std::string_view value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
 
 // Each named key must restore every plain text exactly, including the empty text and bytes outside
 // ASCII.
@@ -25,6 +43,18 @@
             // sit inside a record or a form value.
             EXPECT_EQ(std::string::npos, text.find_first_of("#$*~&= \r\n")) << text;
             EXPECT_EQ(plain, Decipher(text, key)) << name;
+            // An empty text would become "#" in a record, so only the others are carried further.
+            if (plain.empty()) continue;
+            EXPECT_EQ(text, BlankRecordValue(text)) << name;
+            EXPECT_EQ(text, ProfileRecordValue(text)) << name;
+            // The list form needs the text escaped; the text form takes it as it is.
+            const auto listed = service::ReadListForm("nick=Anna&&pw=" + PercentEncoded(text),
+                                                      {"nick", "pw"});
+            ASSERT_TRUE(listed) << name;
+            EXPECT_EQ(plain, Decipher(listed->at(1), key)) << name;
+            const auto literal = service::ReadTextForm("pw=" + text + "&ok=x", {"pw", "ok"});
+            ASSERT_TRUE(literal) << name;
+            EXPECT_EQ(plain, Decipher(literal->at(0), key)) << name;
         }
     }
     EXPECT_NE(Encipher("same", CipherKey::AccountAddress), Encipher("same", CipherKey::NewsAddress));
@@ -43,7 +73,14 @@
                                                     {-3.25, "-3.25"},    {1e20, "100000000000000000000"},
                                                     {0.1 + 0.2, "0.3"},  {1.0 / 3, "0.333333333333333"},
                                                     {0.00001, "0.00001"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(text, FormatServiceReal(value)) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(text, FormatServiceReal(value)) << value;
+        // Writing rounds, so the number read back need not equal `value`, but it must write the
+        // same text again.
+        const std::optional<double> parsed = ParseServiceReal(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(text, FormatServiceReal(*parsed)) << text;
+    }
     EXPECT_EQ(12.5, ParseServiceReal("12.5"));
     EXPECT_EQ(-0.5, ParseServiceReal("-.5"));
     // The reader accepts only sign, digits and one point, with the leading digit optional as in
@@ -62,6 +99,15 @@
     // A record is '$', the values joined by the given separator, then the given terminator.
     EXPECT_EQ("$a b$", ServiceRecord({"a", "b"}, ' ', '$'));
     EXPECT_EQ("$1~2*", ServiceRecord({"1", "2"}, '~', '*'));
+    // A terminator of '\0' writes none.
+    EXPECT_EQ("$1 2", ServiceRecord({"1", "2"}, ' ', '\0'));
+    // Cleaned values keep one place each, the empty ones included.
+    EXPECT_EQ("$New_York # ab$",
+              ServiceRecord({BlankRecordValue("New York"), BlankRecordValue(""),
+                             BlankRecordValue("a$*~b")}, ' ', '$'));
+    EXPECT_EQ("$I play~#~7*",
+              ServiceRecord({ProfileRecordValue("I ~play$"), ProfileRecordValue("~"), "7"}, '~',
+                            '*'));
 }
 
 TEST(FormBody, ListFormDecodesAndTextFormKeepsValuesLiterally) {
@@ -72,6 +118,12 @@
               ReadListForm("nick=Anna&&labelinforead=0", {"nick", "labelinforead"}));
     EXPECT_EQ((std::vector<std::string>{"\xC0\xED", "a b"}),
               ReadListForm("nick=%C0%ED&&pw=a+b", {"nick", "pw"}));
+    // The body is split before the values are decoded, so an escaped separator stays in its value,
+    // and each value is decoded once.
+    EXPECT_EQ((std::vector<std::string>{"a&&pw=b", "x"}),
+              ReadListForm("nick=" + PercentEncoded("a&&pw=b") + "&&pw=x", {"nick", "pw"}));
+    EXPECT_EQ((std::vector<std::string>{"%41", "x"}),
+              ReadListForm("nick=%2541&&pw=x", {"nick", "pw"}));
     // The fields must be exactly the named ones, in order: a missing field, the wrong order, a
     // broken escape, an extra field or a field without '=' is refused.
     for (const char* bad :
@@ -82,6 +134,12 @@
     EXPECT_EQ((std::vector<std::string>{"a&b=c%+", "x"}),
               ReadTextForm("about=a&b=c%+&ok=x", {"about", "ok"}));
     EXPECT_EQ((std::vector<std::string>{"", ""}), ReadTextForm("about=&ok=", {"about", "ok"}));
+    // Neither the value's own key nor the next key without '=' ends a value, and the last value
+    // runs to the end of the body.
+    EXPECT_EQ((std::vector<std::string>{"a&about=b&ok c", "x"}),
+              ReadTextForm("about=a&about=b&ok c&ok=x", {"about", "ok"}));
+    EXPECT_EQ((std::vector<std::string>{"a", "x&y=z"}),
+              ReadTextForm("about=a&ok=x&y=z", {"about", "ok"}));
     EXPECT_FALSE(ReadTextForm("ok=x&about=y", {"about", "ok"}));
     EXPECT_FALSE(ReadTextForm("about=y", {"about", "ok"}));
 }
